The bet-record form trusts whatever text its four rows hold when the member confirms. An empty or unreadable first day opens the records anyway, an unreadable last day is refused as if the first day came after it, and an unknown game text quietly asks for all games.

Confirming should refuse a row whose text is not an item of its list or a readable yyyy-MM-dd day. The alert should say 请选择 with the captions of the rows concerned, and those rows should stay tinted until they are chosen again or pass a later confirm. Valid forms must behave as today.

The texts of the fields are the state of this form. confirmBtnClick parses the two day texts with formatter, compares the results, and then hands the game and the days to a recordResultVC. The only thing it checks is whether first > last. Nothing asks whether either text was a day at all, or whether the game text is one of the games on offer.

The fields are meant for display, and setUserInteractionEnabled(false) keeps touches away from them. That does not make the text fixed. The accessors for the fields are public, so other code can call setText, and TextField treats text set through accessibility as an edit by the member. A row can therefore hold a text that none of its panels wrote, even though the normal route through the panels always leaves a good one.

The day comparison handles such a text badly because of how QDate orders invalid values. QDate::fromString returns an invalid date for a text that does not match the format, and an invalid date sorts before every real day. So the effect of a bad text depends on which row it is in, and neither effect is right.

Take an empty first day with 2017-05-02 as the last day. At present first is invalid, first > last is false, and the form goes on to open the records with an empty start time. The record list treats a missing first day as a request for the month up to today, so the member gets a month of records that the form never offered. With the check in place, the same input opens nothing and the alert reads 请选择开始时间.

Now take 2017-05-02 as the first day and 2017-5-9 as the last. The format wants a two-digit month and day, so last is invalid and first > last is true. The member is told 开始时间超过了结束时间, although the day as written is later. The new check runs before the comparison and answers 请选择结束时间, which names the row that needs attention.

The game row has the same weakness in a quieter form. lotteryOfGame compares with the exact texts of the list and returns 0 for anything else, and 0 is also the value for 全部. A text such as 北京 28, with a space in it, therefore asks for every game without any hint. I leave that function alone, because returning 0 for an unknown text is its declared behaviour. The form is the right place to refuse, since only the form knows that the text was supposed to be a choice.

So I want one question asked of each row before anything else: does its text count as a choice? For the game and record rows that means being contained in gameArr or recordArr. For the day rows it means that the text parses with recordVC::formatter into a valid QDate, which also turns away a calendar error such as 2017-02-30. Using the lists themselves means that a game added later is accepted without touching the check.

I considered making the inner QLineEdit read-only instead. That would stop typing, but setText from code ignores the read-only state, so confirmBtnClick would still have to cope with a bad text. I also considered silently replacing a bad day with today. That would send a query the member did not ask for, which is the same kind of fault as the present one.

I do not hold a day against the limits of the picker. A readable day in the future or before the earliest offered day is still a well-formed query, and refusing it would alter what callers who set such days get now. The check is about texts that cannot be understood, and the comment on it should say so, to keep the next reader from assuming more.

More than one row can be wrong at once, so I collect the captions of all of them and join them with 、 after 请选择. Stopping at the first one would make the member confirm again to learn about the second. The captions come from formCaptions by tag, so the alert uses the same words as the form. The alert's words are gone once it is closed, which is why I also tint the fields concerned.

The tint needs a clear end. Every confirm sets it afresh for each row, so a row corrected from code turns white at the next confirm. A choice made through a panel clears it straight away, so the three places that write a choice have to do both things: the reset to today in btnClick, dateChanged, and didSelectRow. Putting the text and the colour into one small helper keeps them together. Opening a list writes nothing, so a tinted game row rightly stays tinted until an item is picked.

The confirm button needs the same care on the new refusal as on the old one. It is disabled on entry and enabled again from the alert's block, held through a QPointer because the alert can outlast the form. Two refusals would mean two copies of that block, so I move it into a helper that takes the reason. The title 提示 and the existing message for days in the wrong order stay as they are.

Order matters inside confirmBtnClick. The rows are checked first, and only then are the days compared, so by that point both dates are valid and first > last means what it says. Equal days still pass. For a form whose rows all hold choices, the check only sets the fields to white, which is probably the colour they already have from viewDidLoad.

A test should empty the first day, confirm, and expect the alert text, no pushed screen and a button that is enabled again after the alert closes. A second should use an unreadable last day and expect the new message rather than the one about order. I would add an unknown game text, two bad rows at once, and a tinted day row that turns white when its panel opens. The existing case of a first day after the last should keep its message.

@@ -3,7 +3,9 @@
  * arrow and a button over it, and one tag from 0 to 3 ties these together. btnClick opens a list
  * or a date panel for the tag, the choice is written back into the field as text, and viewRemove
  * closes the panel. The field texts are the form's state: confirmBtnClick reads the game and the
- * days from them and hands them to a recordResultVC.
+ * days from them and hands them to a recordResultVC. Since a text can also be set from outside the
+ * panels, confirmBtnClick first checks that each row holds a choice; a row that does not is named
+ * in an alert and tinted until it is chosen again or passes a later check.
  */
 #include "betting/recordVC.h"
 
@@ -41,6 +43,63 @@
 // March.
 QDate todayInGmt8() { return Gmt8::toGmt8(Clock::now()).date(); }
 
+// Whether the text of a row can be used in a query: an item of the row's own list, or for the two
+// day rows a real day written as recordVC::formatter says, so neither 2017-5-2 nor 2017-02-30. The
+// limits of the date panel are not checked here.
+bool holdsChoice(int tag, const QString &text)
+{
+    switch (tag) {
+    case 0:
+        return recordVC::gameArr().contains(text);
+    case 1:
+        return recordVC::recordArr().contains(text);
+    // Tags 2 and 3, the days.
+    default:
+        return QDate::fromString(text, recordVC::formatter).isValid();
+    }
+}
+
+// White for a row that holds a choice, a pale red for one that still needs it.
+void showChosen(TextField *field, bool chosen)
+{
+    field->setBackgroundColor(chosen ? Color::white() : Color::rgb(255, 226, 226));
+}
+
+// Every choice made in a panel is written through here, so that the tint of a refused row goes
+// away together with the text that caused it.
+void writeChoice(TextField *field, const QString &text)
+{
+    field->setText(text);
+    showChosen(field, true);
+}
+
+// Tints the rows that hold no choice, clears the others, and returns the captions of the tinted
+// ones from top to bottom. The fields come in tag order.
+QStringList markMissingChoices(const QList<TextField *> &fields)
+{
+    QStringList missing;
+    for (int tag = 0; tag < fields.size(); ++tag) {
+        const bool chosen = holdsChoice(tag, fields[tag]->text());
+        showChosen(fields[tag], chosen);
+        if (!chosen)
+            missing << QString::fromUtf8(formCaptions[tag]);
+    }
+    return missing;
+}
+
+// Tells the member why no query is made. The confirm button, disabled by then, is enabled again
+// when the alert is closed.
+void refuseQuery(Button *button, const QString &reason)
+{
+    // The alert can outlast the form, so the button is held weakly and enabled again only if it
+    // still exists.
+    QPointer<Button> again = button;
+    CustomAlertView::sharedAlert()->alertViewWithTitle(QStringLiteral("提示"), reason, [again](const QString &) {
+        if (again)
+            again->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 // Used both to write the day fields and to parse them in confirmBtnClick; recordResultVC also
@@ -64,7 +123,8 @@
 }
 
 // Compares with the list's own texts, so the field must hold one of them unaltered. 全部 has no test
-// of its own and falls through to 0, as does an unknown text.
+// of its own and falls through to 0, as does an unknown text. confirmBtnClick turns an unknown text
+// away before it asks here, so a 0 in its query always stands for 全部.
 qint64 recordVC::lotteryOfGame(const QString &game)
 {
     if (game == gameArr()[1])
@@ -96,7 +156,8 @@
         field->setBackgroundColor(Color::white());
         field->setCornerRadius(4);
         // The field only displays its text; choices are made through the button laid over it
-        // below.
+        // below. This keeps touches out, but not a text set by code or through accessibility,
+        // which is why confirmBtnClick checks what the field holds.
         field->setUserInteractionEnabled(false);
         textFieldLeftInterVal(field);
         view()->addSubview(field);
@@ -173,12 +234,13 @@
         createType(button, 37);
         break;
     case 2:
-        startTimeField()->setText(todayInGmt8().toString(formatter));
+        // Today is a usable day, so a refused day row loses its tint as soon as its panel opens.
+        writeChoice(startTimeField(), todayInGmt8().toString(formatter));
         createTime(button);
         break;
     // Tag 3, the last day.
     default:
-        endTimeField()->setText(todayInGmt8().toString(formatter));
+        writeChoice(endTimeField(), todayInGmt8().toString(formatter));
         createTime(button);
         break;
     }
@@ -236,7 +298,7 @@
 void recordVC::dateChanged(DatePicker *picker)
 {
     TextField *field = picker->tag() == 2 ? startTimeField() : endTimeField();
-    field->setText(picker->date().toString(formatter));
+    writeChoice(field, picker->date().toString(formatter));
 }
 
 // Closes whatever is open and turns all the arrows back; with nothing open it does no harm. The
@@ -272,26 +334,27 @@
 {
     TextField *field = table.tag() == 0 ? gameTypeField() : recordField();
     // Written before viewRemove, which takes down the panel that the table belongs to.
-    field->setText(listOfTable(table).at(indexPath.row));
+    writeChoice(field, listOfTable(table).at(indexPath.row));
     viewRemove();
 }
 
-// Refuses a first day after the last one and otherwise opens the records. Equal days pass and ask
-// for that one day.
+// Refuses rows that hold no choice, then a first day after the last one, and otherwise opens the
+// records. Equal days pass and ask for that one day.
 void recordVC::confirmBtnClick(Button *button)
 {
     button->setEnabled(false);
+    // Checked before the days are compared, because an unreadable text gives an invalid QDate,
+    // which sorts before every real day: as the first day it would pass the comparison, and as the
+    // last day it would be refused for the wrong reason.
+    const QStringList missing = markMissingChoices(m_fields);
+    if (!missing.isEmpty()) {
+        refuseQuery(button, QStringLiteral("请选择") + missing.join(QStringLiteral("、")));
+        return;
+    }
     const QDate first = QDate::fromString(startTimeField()->text(), formatter);
     const QDate last = QDate::fromString(endTimeField()->text(), formatter);
     if (first > last) {
-        // The alert can outlast the form, so the button is held weakly and enabled again only if
-        // it still exists.
-        QPointer<Button> again = button;
-        CustomAlertView::sharedAlert()->alertViewWithTitle(
-            QStringLiteral("提示"), QStringLiteral("开始时间超过了结束时间"), [again](const QString &) {
-                if (again)
-                    again->setEnabled(true);
-            });
+        refuseQuery(button, QStringLiteral("开始时间超过了结束时间"));
         return;
     }
     // Enabled before the push, so the form can be used again when the member comes back.
